The swscale PSNR test cleans up after itself only when it runs to its end. If a fatal check fails once the temporary directory exists, the SSSE3 override stays forced on for later tests in the same process, queued jobs are not drained, and the directory stays in /tmp. If scaling returns no surface, the source surface leaks too. One failure can therefore distort the results that follow it. The override, the queue, the directory and the surfaces should be cleaned up however the test body is left, with a check that the temporary directory really goes away.

The cleanup of this test sits in its last three statements: `scale_set_ssse3_override(-1)`, `work_queue_run()` and an `rm -rf` of the temporary directory. They run only when control reaches the bottom of the body. GoogleTest's `ASSERT_*` macros return from the current function on failure, so a fatal failure after the directory exists skips all three.

`ASSERT_NE(d, nullptr)` in the frame loop shows the problem directly. It comes after the override has been set to 1 and after `s` has been created, but before `videosurface_destroy(s)`. If it fails, the test returns with the override on, the directory in place and one strong reference to `s` that nobody will drop. Any other fatal check in the case loop has the same effect on the override and the directory.

The override is the most harmful leftover. It is a processor-feature switch for the scalers, where -1 follows the processor and 1 acts as with SSSE3. It is presumably process-wide, so a later scaler test in the same binary would run with a forced setting it never asked for. A reader of the report would then see a second failure, or a pass for the wrong reason, and would have to trace it back to this test. The leftover directory is less serious, but it probably holds raw video, and every failing run would add another one.

Take a run where `videosurface_scale` returns null for the first frame, and suppose `mkdtemp` has made `/tmp/halyard_scalepsnr_a1B2c3`. Under the present lines the test returns with the override at 1, that directory still on disk and the source surface at strong count 1. Under the new lines the same return destroys `s`, sets the override to -1, drains the queue and removes `/tmp/halyard_scalepsnr_a1B2c3`. The reported failure is still the null result.

If the null comes at `f = 3` instead, the surfaces of the three earlier frames have already been released at the end of their iterations, both today and afterwards. Only the source surface of the fourth frame leaks at present, and its owner covers it in the new code. A run in which every check passes performs the same cleanup calls as today.

Repeating the cleanup before each fatal check would be fragile, because the macro itself does the returning and the next check somebody adds would miss it again. Turning the fatal checks into `EXPECT_*` is worse, because the lines after `ASSERT_NE(d, nullptr)` dereference `d`. A fixture with `TearDown` would handle the override and the directory, but not the surfaces, which live for one loop iteration. Destructors cover all of these with one mechanism, and they also run if an exception leaves the body.

I therefore use three small owners in the anonymous namespace. `ScratchDir` creates the directory and removes it, `ForcedSsse3` sets the override and later resets it and drains the queue, and `surface_ptr` is a `std::unique_ptr` whose deleter calls `videosurface_destroy`. The last one needs `<memory>`. The two classes are not copyable, since a copy would clean up twice, and a copied `ScratchDir` could delete a directory that is still in use.

Order matters. Today the override is reset first, then the queue is drained, then the directory is removed. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `ssse3` gives the same sequence. Inside the frame loop `s` is declared before `d`, so `d` is released first, exactly as the two explicit `videosurface_destroy` calls do now. Both still happen at the end of each iteration, so surfaces do not pile up over the sequence.

A constructor cannot hold an `ASSERT_*`, because those macros need a function returning void. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and the test body asserts that the path is not empty. A failed creation is still fatal at the same point, although the printed message now speaks of an empty path instead of a null pointer. The destructor has to check for the empty path as well, so that it does not run `rm` on an empty name. Since that assertion comes before `ForcedSsse3` is constructed, the override is never touched in this case.

I keep `dir` as a name for the path, now a reference to the string held by `scratch`, so the code that builds file names from it should need no change. The reference is valid for the whole body because `scratch` lives that long. For the null check I compare `d.get()` with `nullptr`, which keeps the assertion on a plain pointer, as it is now, and does not rely on how GoogleTest prints a `std::unique_ptr`.

A test should pin down the part that can be observed without ffmpeg. It opens a scope, creates a `ScratchDir`, writes a small `ref.yuv` into it and checks that the file can be opened, because otherwise the final check could pass for a file that never existed. After the scope closes, the file must no longer open. Since the directory is not empty at that point, this also shows that the removal is recursive, which is what the real test needs.

I do not add a similar check for the override, because the scaler header declares only a setter and no way to read the mode back. Inferring it from which scaler was dispatched would depend on the processor running the test. The destructor of `ForcedSsse3` is two calls long, so reading it is enough. The PSNR comparison itself, including the `EXPECT_GT` against `c.min_psnr`, is left as it is, because the weakness lies in how the test ends and not in what it measures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,67 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The owners below clean up in their destructors: a failed ASSERT_* returns from the test body at
+// once, so statements at its end would be skipped.
+
+// A temporary directory, removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/halyard_scalepsnr_XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's name.
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Forces the SSSE3 scalers on; the end resets the override and drains any queued jobs.
+class ForcedSsse3 {
+public:
+    ForcedSsse3() { scale_set_ssse3_override(1); }
+    ~ForcedSsse3()
+    {
+        scale_set_ssse3_override(-1);
+        work_queue_run();
+    }
+    ForcedSsse3(const ForcedSsse3 &) = delete;
+    ForcedSsse3 &operator=(const ForcedSsse3 &) = delete;
+};
+
+// Holds one strong reference to a surface.
+struct SurfaceDestroy {
+    void operator()(videosurface *s) const { videosurface_destroy(s); }
+};
+using surface_ptr = std::unique_ptr<videosurface, SurfaceDestroy>;
+
+TEST(ScalerPsnrPeerTest, ScratchDirectoryIsRemovedWhenItsScopeEnds)
+{
+    std::string ref_path;
+    {
+        const ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        ref_path = scratch.path() + "/ref.yuv";
+        std::ofstream(ref_path) << "frame";
+        // The file has to exist first, or the check below would prove nothing.
+        ASSERT_TRUE(std::ifstream(ref_path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(ref_path).is_open());
+}
+
 TEST(ScalerPsnrPeerTest, CloseToSwscaleOnTheConformanceSequence)
 {
     // Without ffmpeg there is no reference to compare against, so the test reports the tool as
@@ -64,12 +126,12 @@
     ASSERT_GE(input.size(), in_frame) << source;
     // Only whole frames count; any trailing partial frame is ignored.
     const int frames = static_cast<int>(input.size() / in_frame);
-    char pattern[] = "/tmp/halyard_scalepsnr_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    // Forced on so that the SSSE3 scalers named in the cases are the ones dispatched.
-    scale_set_ssse3_override(1);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string &dir = scratch.path();
+    // Forced on so that the SSSE3 scalers named in the cases are the ones dispatched. Declared after
+    // `scratch`, so the queue is drained before the directory goes.
+    const ForcedSsse3 ssse3;
 
     struct Case {
         int w, h;
@@ -96,28 +158,22 @@
 
         std::vector<uint8_t> ours(out_frame * frames);
         for (int f = 0; f < frames; f++) {
-            videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, sw, sh, false);
+            const surface_ptr s(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, sw, sh, false));
             const uint8_t *p = input.data() + f * in_frame;
             for (int r = 0; r < sh; r++)
                 std::copy(p + r * sw, p + (r + 1) * sw, s->y + r * s->stride_y);
-            videosurface *d = videosurface_scale(s, c.w, c.h);
-            ASSERT_NE(d, nullptr);
+            const surface_ptr d(videosurface_scale(s.get(), c.w, c.h));
+            ASSERT_NE(d.get(), nullptr);
             // The dispatcher may return a surface whose rows are still being filled, so it is read
             // only once all rows are complete.
-            videosurface_wait_rows(d, VIDEOSURFACE_ROWS_ALL);
+            videosurface_wait_rows(d.get(), VIDEOSURFACE_ROWS_ALL);
             for (int r = 0; r < c.h; r++)
                 std::copy(d->y + r * d->stride_y, d->y + r * d->stride_y + c.w, ours.data() + f * out_frame + r * c.w);
-            videosurface_destroy(d);
-            videosurface_destroy(s);
         }
         const double psnr = luma_psnr(ours, ref, c.w, c.h, frames);
         std::printf("scaler psnr %dx%d vs swscale %s: %.2f dB\n", c.w, c.h, c.flags, psnr);
         EXPECT_GT(psnr, c.min_psnr);
     }
-    // Resets the override, drains any queued jobs and removes the temporary directory.
-    scale_set_ssse3_override(-1);
-    work_queue_run();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
